The mediation run test plays one rewarded video, watched to its end and answered with success. A player who leaves early, or a network that cannot show its video, is not covered end to end. The existing case also cannot notice a second outcome for the same request, because its client drops all three subscriptions at the first one. Cover a video closed without a reward and a video the network fails to show, and require exactly one outcome in each of the three cases. Paying coins wrongly or twice is the failure that matters here. Keep the present checks.

The rewarded case scripts a single kind of play, `{.rewarded = true, .rewardAfterCloseMilliseconds = -1}`, so the network's reward always comes before the close. Its client subscribes to success, cancel and fail, yet only the success handler is ever expected to run. The other two endings are wired up through `heard("cancel")` and `heard("fail")`, but no play in this test leads to them.

There is a second weakness in how the case counts outcomes. Whichever handler runs first appends to `story` and then calls `client.clear()`, which removes all three subscriptions. That is right as a model of the game, but it means the test stops listening at the very moment a duplicate would matter. The closing check that `story` contains "success" once is therefore true whenever the first outcome is success, whatever is raised afterwards.

A concrete input shows the gap. Suppose the facade raised success and then, a frame later, cancel for the same video. Under the present lines `story` ends with "success", the count of "success" is 1, and the five further frames pass with nobody subscribed, so the outcome checks all hold. With a listener that stays subscribed, the recorded outcomes would be "success" and "cancel", and a comparison with a single "success" fails.

The facade's contract is that a show which reaches a mechanism ends in exactly one outcome. The game pays coins from the success event, so a cancelled video that reports success, or one that reports twice, has a direct effect on the player. This test runs the shipped start with the real adapter and mechanism, so it is a good place to pin that contract for the different endings.

The simulated network already supports what I need. `RewardedPlay` has a `rewarded` flag and a `showFails` flag, and `ScriptRewardedPlay` applies one play to the next show. An unrewarded play still opens, delivers its impression and closes, and only the reward callback is absent. A failing play is answered with a show failure after the availability answer.

All three endings need the same preparation: start the course, set the 200 ms show time, script the play, wait for readiness, check that the mechanism holds the adapter, subscribe and request. Copying that into two more tests would triple a fairly delicate client. I prefer to turn the existing body into a fixture operation, `PlayRewarded`, which takes the play, and to keep `story` in the fixture so that each test judges it afterwards. The check that nothing is heard inside the `ShowRewarded` call and the check on the mechanism's provider then apply to all three plays as well.

A value-parameterised test is the other obvious shape, but the endings do not share their expectations. The success case compares the order of "ad", "ad_video" and "ad_impression", the cancel case needs the display and the impression without a reward, and the failure case expects neither. Separate tests with plain names say that more clearly than a table with optional columns.

For the duplicate, I leave the game-style client alone and put a second set of subscriptions beside it, which writes to `outcomes`. It is subscribed before the client, so it does not depend on what happens to later handlers when the client clears itself during a raise. `PlayRewarded` runs the five frames that the test already pumps at its end, now while these subscriptions are alive, and then returns. Those five frames bound the check: an extra outcome raised later than that would still be missed, which I accept because waiting longer has no natural limit.

With `{.rewarded = false}`, `outcomes` should hold just "cancel". `story` should begin with "display after ad_video", contain "ad_impression" once and end with "cancel". The display and the impression are worth asserting because the video really was on screen, so a cancel must not remove them from the analytics. I also check that the rewarded mechanism logs no error, since a player leaving early is ordinary use.

With `{.showFails = true}`, `outcomes` should hold just "fail" and `story` should end with "fail". No entry should start with "display", and there should be no "ad_impression", because the video never opened. I do not assert which other analytics names a failure produces, nor whether something is logged as an error, because neither follows from what I know of the contract.

I deliberately leave out a reward that arrives after the close. The adapter decides one second after the close, and the comment on interstitial loads in this suite says that the test's frames run faster than the network's real-time answer. A late reward could therefore lose that race in one run and win it in another. I also keep to one request per test, because cross-promotion can take a turn after the first mediation video, and a second request would then probably test something else.

Moving the assertions into a fixture operation has one consequence. A fatal assertion there returns only from `PlayRewarded`, so a test that carried on would read `story.front()` on an empty vector. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `ASSERT_FALSE(story.empty())` stays inside the operation to protect the readers of `front()` and `back()`.

The success test keeps its name and its checks on the display, on the last entry, on the analytics order, on the count and on the log. It gains the comparison of `outcomes` with a single "success". The comment at the top of the file describes only the success ending, so it has to mention the other two as well.

@@ -1,7 +1,8 @@
 // The mediation adapter in the shipped game, started as rovanta starts it: the advertisement start makes the adapter
 // under the SDK facade, gives it the shipped device's mediation consent and the shipped network key, and the shipped
 // simulated network keeps an interstitial ready for the mechanisms; a rewarded request of the game's kind goes through
-// the rewarded mechanism to the network's video and ends in success once the network's reward came.
+// the rewarded mechanism to the network's video and ends in success once the network's reward came, in cancel when the
+// video closed without one and in fail when the network could not show it: one outcome for each request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,17 @@
 using Quorvex::Tidewell::IronSourceProvider;
 using Quorvex::Tidewell::TWSDK;
 
-class MediationRunTest : public Rovanta::Testing::MediationSession {};
+class MediationRunTest : public Rovanta::Testing::MediationSession {
+protected:
+    // Starts the course, requests one rewarded video that the network plays as `play` says, and returns a few frames
+    // after its outcome. Call within ASSERT_NO_FATAL_FAILURE; `story` is not empty afterwards.
+    void PlayRewarded(const Platform::Vendors::RewardedPlay& play);
+
+    // What the game's client heard: the display, then the analytics events tracked up to the outcome, then the outcome.
+    std::vector<std::string> story;
+    // Every outcome the facade raised, also after the client let go.
+    std::vector<std::string> outcomes;
+};
 
 TEST_F(MediationRunTest, TheAdvertisementStartMakesTheAdapterOnceAndTheShippedNetworkFillsAnInterstitial)
 {
@@ -61,9 +72,9 @@
     EXPECT_FALSE(log.Contains(Platform::LogType::Error, "IronSourceProvider"));
 }
 
-// A client as the game writes one: it subscribes to the three outcomes right before the request and lets go of all
-// three in whichever comes.
-TEST_F(MediationRunTest, AGameStyleRewardedRequestEndsInSuccessAfterTheNetworksRewardWithItsAnalyticsInOrder)
+// The client is one as the game writes it: it subscribes to the three outcomes right before the request and lets go of
+// all three in whichever comes.
+void MediationRunTest::PlayRewarded(const Platform::Vendors::RewardedPlay& play)
 {
     using Platform::Vendors::AnalyticsPlatform;
     using Platform::Vendors::MediationPlatform;
@@ -72,15 +83,13 @@
     auto settings = network.Settings();
     settings.showMilliseconds = 200;
     network.Configure(settings);
-    // Watched to the end: the network's reward comes before the close.
-    network.ScriptRewardedPlay({.rewarded = true, .rewardAfterCloseMilliseconds = -1});
+    network.ScriptRewardedPlay(play);
     ASSERT_TRUE(pump.FramesUntil([] { return TWSDK::IsRewardedReady("VIDEO_FOR_COINS", false); }));
     const auto* mechanism = Platform::FindObjectOfType<Quorvex::Tidewell::RewardedMechanism>();
     ASSERT_NE(mechanism, nullptr);
     EXPECT_EQ(mechanism->AdsProvider(), TWSDK::AdsProvider()) << "the advertisement start handed the adapter over";
 
     const std::size_t analyticsBefore = AnalyticsPlatform::getInstance().Bridge().Calls().size();
-    std::vector<std::string> story;
     const auto analytics = [&] {
         std::vector<std::string> names;
         const auto calls = AnalyticsPlatform::getInstance().Bridge().Calls();
@@ -98,6 +107,11 @@
         };
     };
     Platform::ScopedSubscription display(TWSDK::VideoDisplayEvent(), [&] { story.push_back("display after " + analytics().back()); });
+    // Stays subscribed when the client lets go, so a second outcome of the same request is noticed.
+    std::vector<Platform::ScopedSubscription> watcher;
+    watcher.emplace_back(TWSDK::VideoSuccessEvent(), [&] { outcomes.push_back("success"); });
+    watcher.emplace_back(TWSDK::VideoCancelEvent(), [&] { outcomes.push_back("cancel"); });
+    watcher.emplace_back(TWSDK::VideoFailEvent(), [&] { outcomes.push_back("fail"); });
     client.emplace_back(TWSDK::VideoSuccessEvent(), heard("success"));
     client.emplace_back(TWSDK::VideoCancelEvent(), heard("cancel"));
     client.emplace_back(TWSDK::VideoFailEvent(), heard("fail"));
@@ -105,6 +119,14 @@
     EXPECT_TRUE(story.empty()) << "never inside the call";
     ASSERT_TRUE(pump.FramesUntil([&] { return client.empty(); }));
     ASSERT_FALSE(story.empty());
+    pump.Frames(5);
+}
+
+// Watched to the end: the network's reward comes before the close.
+TEST_F(MediationRunTest, AGameStyleRewardedRequestEndsInSuccessAfterTheNetworksRewardWithItsAnalyticsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayRewarded({.rewarded = true, .rewardAfterCloseMilliseconds = -1}));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"success"}) << "one video pays once";
     EXPECT_EQ(story.front(), "display after ad_video") << "the display is tracked before the game hears of it";
     EXPECT_EQ(story.back(), "success");
     const std::vector<std::string> tracked(story.begin() + 1, story.end() - 1);
@@ -115,8 +137,31 @@
     }
     EXPECT_EQ(shown, expected) << ::testing::PrintToString(story);
     EXPECT_EQ(std::count(story.begin(), story.end(), "success"), 1);
-    pump.Frames(5);
     EXPECT_FALSE(log.Contains(Platform::LogType::Error, "RewardedMechanism"));
 }
 
+// Left before its end: the video was on screen, but the network never rewards it.
+TEST_F(MediationRunTest, AGameStyleRewardedRequestEndsInCancelWhenTheVideoClosesWithoutAReward)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayRewarded({.rewarded = false}));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"cancel"}) << "an unrewarded video never pays";
+    EXPECT_EQ(story.front(), "display after ad_video");
+    EXPECT_EQ(story.back(), "cancel");
+    EXPECT_EQ(std::count(story.begin(), story.end(), "ad_impression"), 1)
+        << "the impression counts without the reward: " << ::testing::PrintToString(story);
+    EXPECT_FALSE(log.Contains(Platform::LogType::Error, "RewardedMechanism"));
+}
+
+// Ready when asked, yet the network fails to show it: nothing came on screen.
+TEST_F(MediationRunTest, AGameStyleRewardedRequestEndsInFailWhenTheNetworkCannotShowTheVideo)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayRewarded({.showFails = true}));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"fail"});
+    EXPECT_EQ(story.back(), "fail");
+    EXPECT_TRUE(std::none_of(story.begin(), story.end(), [](const std::string& entry) {
+        return entry.starts_with("display");
+    })) << ::testing::PrintToString(story);
+    EXPECT_EQ(std::count(story.begin(), story.end(), "ad_impression"), 0) << ::testing::PrintToString(story);
+}
+
 } // namespace
